The test for rendering where no thread can be made compares a single exposed frame. Dark frames and binned frames rendered in that situation go unchecked. It also reports badly: if the renderer throws in the child process, the exception leaves the child's block, and the child runs on as a second copy of the test program. Its exit code can then look like a differing frame. Please cover the exposed, dark and 2x2 binned frames, check that the renderer's bands give each row exactly once without threads, and make an exception, a row fault and a differing frame distinguishable in the failure.

The test renders one shape on every processor, forks, forbids threads in the child, renders the same shape again and compares the two. After that comparison the child ends with 0 or `kFrameDiffers`. That pins the promise for one exposed, unbinned frame only, although the same `LXZpSimFrameShape` also describes dark frames through `closedShutter` and binned frames through `binX` and `binY`.

The larger weakness is what happens when the renderer throws. The child calls `LXZpSimRenderFrame` with no handler around it, inside a googletest body. By default googletest catches exceptions that leave a test body, so a `std::system_error` there does not necessarily end the child with a signal. The child gets past its block, never reaches its own `_exit`, and carries on as a second test program that cannot make threads. It probably finishes with exit code 1, because one of its tests has failed, and 1 is also the value of `kFrameDiffers`.

Take that case with its values. Under the present lines the parent reads code 1, passes the signal and exit checks, and fails with the text that the frame rendered without threads differs, although no comparison took place. With a handler in the child the code is 81, `kRendererThrew`, and the parent says that the renderer threw. A renderer that reaches `std::terminate`, for instance by destroying a joinable thread while unwinding, still ends with a signal, and the existing `WIFSIGNALED` check still catches it.

I put the handler around the rendering work and end the child with `_exit` on every path. Turning off googletest's exception catching would also stop the runaway child, but it would affect the whole program and still leave the parent with only a signal to interpret. Catching everything, and not just `std::system_error`, is right here, because no exception of any type may carry the child beyond its block.

For the frames I copy the existing shape three times and change only what differs: the second gets the closed shutter, the third gets 2x2 binning. Each expected frame is rendered in the parent before the fork, with its size checked against `LXZpSimFrameSize`, so the child inherits the results and has nothing to send back. Three shapes of the same model keep the test small, whereas a walk through the whole catalogue would render many large frames on a single thread for little more coverage.

The child uses one `frame` vector for all three shapes, as a simulated back does when it renders frame after frame. The dark frame has the same size as the exposed one, so its render can reuse memory that still holds the exposed picture. Any rows left unwritten would then keep old samples and show up in the comparison. The binned frame follows with a different size, so the same vector also has to be resized correctly. The differing frame's position is added to `kFrameDiffers`, which gives codes 1, 2 and 3 for the exposed, dark and binned frames, and the parent turns the code back into an index for its message.

I also want a direct check of the bands, since a differing frame does not say why it differs. `LXZpSimForBands` is declared for callers and promises to cover the rows `[0, rows)` with bands that never overlap. A small helper counts how often each row is given and requires exactly one for every row. I run it in the child on 1001 rows with a minimum of one row per thread, so it asks for as many bands as the processors allow. If two bands split at 500 and the second were lost, rows 0 to 499 would count 1 and the remaining 501 would count 0, so the child would end with 80, `kRowsDiffer`. The present test could report such a loss only as a differing frame.

The codes must not collide. The frame codes start at 1 and go up with the number of shapes, so 80 and 81 leave plenty of room and stay clear of the 90 and 91 that mean threads could not be forbidden. The skip for those two codes stays ahead of the new assertions, so a system that ignores the limit is still skipped and does not fail.

What the test should pin down is that all three frames match their threaded renderings sample for sample, that each row is given once, and that each kind of failure has its own message. The existing checks on the exposed frame remain in force, since it is the first of the three shapes. None of this asks anything new of the renderer: the declared behaviour already says that the same seed and frame number give the same frame, whatever the number of processors.

@@ -19,7 +19,9 @@
 namespace {
 
 // Codes of the child process's ends other than a frame compared.
-constexpr int kFrameDiffers = 1;
+constexpr int kFrameDiffers = 1;  // the first frame's; one more for each frame after it
+constexpr int kRowsDiffer = 80;
+constexpr int kRendererThrew = 81;
 constexpr int kNoOtherUser = 90;
 constexpr int kThreadsStillMade = 91;
 
@@ -40,6 +42,17 @@
     }
 }
 
+// Whether the renderer's bands give every row of [0, rows) exactly once.
+bool EveryRowInOneBand(int rows)
+{
+    std::vector<int> times(rows, 0);
+    LXZpSimForBands(rows, 1, [&times](int first, int last) {
+        for (int row = first; row < last; ++row)
+            ++times[row];
+    });
+    return times == std::vector<int>(rows, 1);
+}
+
 }  // namespace
 
 TEST(SimulatedBackThreads, AFrameRenderedWhereNoThreadCanBeMadeIsTheWholeFrame)
@@ -53,19 +66,39 @@
     int width = 0, height = 0;
     ASSERT_TRUE(LXZpSimFrameSize(shape, width, height));
     ASSERT_GE(height, 128) << "too few rows for the renderer to make a thread";
-    // The frame as rendered on every processor; the renderer's bands never overlap, so the
+    // The exposed frame, the back's dark frame and its frame binned two by two.
+    std::vector<LXZpSimFrameShape> shapes(3, shape);
+    shapes[1].closedShutter = true;
+    shapes[2].binX = shapes[2].binY = 2;
+    // The frames as rendered on every processor; the renderer's bands never overlap, so each
     // frame is the same on any number of threads.
-    const std::vector<std::uint16_t> expected = LXZpSimRenderFrame(shape);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    std::vector<std::vector<std::uint16_t>> expected;
+    for (const LXZpSimFrameShape& each : shapes) {
+        ASSERT_TRUE(LXZpSimFrameSize(each, width, height));
+        expected.push_back(LXZpSimRenderFrame(each));
+        ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(width) * height);
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (const int refused = ForbidThreads())
             ::_exit(refused);
-        std::vector<std::uint16_t> frame;
-        LXZpSimRenderFrame(shape, frame);
-        ::_exit(frame == expected ? 0 : kFrameDiffers);
+        // An exception must end the child here: past this block the child would run on as a
+        // second copy of the test program.
+        try {
+            if (!EveryRowInOneBand(1001))
+                ::_exit(kRowsDiffer);
+            std::vector<std::uint16_t> frame;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                LXZpSimRenderFrame(shapes[i], frame);
+                if (frame != expected[i])
+                    ::_exit(kFrameDiffers + static_cast<int>(i));
+            }
+        } catch (...) {
+            ::_exit(kRendererThrew);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,5 +107,8 @@
     const int code = WEXITSTATUS(status);
     if (code == kNoOtherUser || code == kThreadsStillMade)
         GTEST_SKIP() << "this system lets the test's process make threads whatever its limit (" << code << ")";
-    EXPECT_EQ(code, 0) << "the frame rendered without threads differs from the frame rendered on them";
+    ASSERT_NE(code, kRendererThrew) << "the renderer threw where no thread could be made";
+    ASSERT_NE(code, kRowsDiffer) << "the renderer's bands leave out or repeat a row";
+    EXPECT_EQ(code, 0) << "frame " << code - kFrameDiffers
+                       << " (from 0) rendered without threads differs from the frame rendered on them";
 }
